The store of kept pathway values can replace the value of a pathway still in use while it holds on to values of destroyed pathways, which can serve no later call. A current pathway may then have to be scored again for no benefit. Slots of destroyed pathways should be refilled before the store grows or gives up a live pathway's value. The sums returned must stay the same.

On a miss, `cached` has to pick an entry to fill. At present it appends one while `cache.entries.size()` is below `kCacheSize`, and after that it takes the entry with the smallest `lastUse`, skipping `base`. Neither step asks whether the pathway behind an entry still exists. An entry holds its pathway through a `weak_ptr`, so a rejected proposal that has been destroyed leaves behind terms and points that are of no further use. No live `shared_ptr` can share ownership with an expired `weak_ptr`, so `find` should never return such an entry, provided it compares ownership, which I still have to check.

Recency is therefore a poor guide on its own. Suppose the store is full, slot 0 holds a live current pathway with `lastUse` 100, and slot 5 holds a destroyed proposal with `lastUse` 140. If 100 is the smallest count and slot 0 is not the base, the present loop overwrites slot 0 and keeps slot 5. With the new selection, slot 5 is filled, provided no earlier slot has expired, and the current pathway's value survives. A smaller case is a store of three entries where only slot 1 has expired. Today the next miss grows the store to four entries, whereas it will now refill slot 1 and stay at three.

I put the choice into one helper, `slotToFill`, which returns the first expired entry, else the index just past the end while there is room, else the least recently used entry. It is a template because `Entry` is a private type of the class, and a function in the unnamed namespace cannot name that type but can deduce it. I considered erasing expired entries instead, but that would shift the remaining ones, so `keys` would have to shift with them and `base` would have to be found again. Raising `kCacheSize` would only delay the loss and would make each scan longer.

The base needs care. Its terms are read while the slot is filled, so the helper skips it before any other test. It should not be expired anyway, because the caller holds `like` during the call, and `find` has just given it the newest `lastUse`, so the explicit skip is only an extra guard in the least recently used case too. Appending can still move the vector's storage, so `base` is looked up again in that branch. Refilling an existing slot moves nothing, so it needs no second lookup. When no entry has expired, the choice is the same as today, both below the limit and at it.

The choice of slot decides only what is kept, not what is computed, so the returned sums do not change. A test should score a pathway it keeps alive, then score more than `kCacheSize` temporary pathways that are each destroyed before the next one, and then score the first pathway again through an FA volume that counts its reads. The last call should read nothing. A second case should keep all the pathways alive and compare every sum with a fresh computation, so that ordinary replacement stays covered.

@@ -43,6 +43,22 @@
   DTIVector out(3, 0.0f);
   for (int a = 0; a < 3 && a < v.dim(); ++a) out[a] = v[a];
   return out;
+}
+
+// The index of the entry to fill: one whose pathway is gone, as its values can serve no later call,
+// else a new one (entries.size()) while there are fewer than most, else the one used longest ago.
+// Never keep, whose values are read while the slot is filled. A template because the entry type is
+// private to DTIPathwayTerms.
+template <class Entry>
+std::size_t slotToFill(const std::vector<Entry>& entries, const Entry* keep, std::size_t most) {
+  const std::size_t n = entries.size();
+  std::size_t oldest = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (&entries[i] == keep) continue;
+    if (entries[i].path.expired()) return i;
+    if (oldest == n || entries[i].lastUse < entries[oldest].lastUse) oldest = i;
+  }
+  return n < most ? n : oldest;
 }
 
 // Adds the time of one term to the profile, when there is one.
@@ -233,20 +249,11 @@
   Cache& cache = *_cache;
   const Entry* base = like && like != path ? find(kind, like, b, sd, settings) : nullptr;
 
-  // The slot to fill: a new one, else the one used longest ago (never the
-  // base's, whose values are read while the slot is filled).
-  std::size_t slotIndex;
-  if (cache.entries.size() < kCacheSize) {
+  const std::size_t slotIndex = slotToFill(cache.entries, base, kCacheSize);
+  if (slotIndex == cache.entries.size()) {
     cache.entries.emplace_back();
     cache.keys.push_back(nullptr);
-    slotIndex = cache.entries.size() - 1;
     if (base) base = find(kind, like, b, sd, settings);  // the list may have moved
-  } else {
-    slotIndex = kCacheSize;
-    for (std::size_t i = 0; i < cache.entries.size(); ++i)
-      if (&cache.entries[i] != base &&
-          (slotIndex == kCacheSize || cache.entries[i].lastUse < cache.entries[slotIndex].lastUse))
-        slotIndex = i;
   }
   Entry& e = cache.entries[slotIndex];
   cache.keys[slotIndex] = path.get();
